The hostile file test says it draws each loaded chart at every zoom, but its fixed run of zoom presses never reaches either end of the zoom table. A drawing fault that shows only at the smallest or largest scales would go unnoticed. Draw each chart that loads at every zoom, fail if one is missed, and do the pointer sweep and the moves at the zoom the chart was loaded at.

The loop presses a zoom button nine times: `bouton_moins` while `i < 4`, then `bouton_plus` for the remaining five. Nine is also the length of the zoom table, `OFD_editeur::nb_echelles`, so the loop looks as if it covers the table. It does not, because the presses start from the current entry and partly retrace their own path. The main window starts at `index_echelle` 6, which is 30 pixels per cell. From there, the four presses out visit 5, 4, 3 and 2, and the five presses in visit 3, 4, 5, 6 and 7. Entries 0, 1 and 8 are never drawn, although the comment above the loop claims every zoom. These are the two smallest scales and the largest one, where extreme coordinates are probably most likely to cause trouble.

I want a walk that does not depend on the starting entry. `nb_echelles - 1` presses are enough to reach one end from any entry, and the same number then crosses the whole table to the other end. From entry 6, the eight presses of `bouton_moins` visit 5 down to 0, and the last two probably leave the index at 0, since I expect a press at an end to do nothing. Eight presses of `bouton_plus` then visit 1 to 8. Only changing the 9 and the 4 to other literals would also work today, but it would go wrong again without notice if the table grew or the starting entry moved.

For the same reason the walk should check itself. I record `index_echelle` after each press and expect every entry to have been visited, with the missing entry named in the failure message. This holds even if a press at an end wrapped round instead of stopping, because each run of presses would still step through the table. The recording relies on `index_echelle` following the buttons, which is what the main window documents it to be.

Where the walk ends matters too, because the pointer sweep follows directly and covers fixed window pixels, x from 10 and y from 60. If the walk stopped at entry 8, charts that spread over many cells could have elements outside the swept area. I therefore press `bouton_moins` until the starting entry is back, with a bound so that a broken button cannot hang the test, and expect the index to equal `start`. Today the sweep runs at entry 7; afterwards it runs at entry 6, the scale the chart was loaded at. The later moves also use window pixels, so they will land in different cells than now. They are there to provoke crashes, so no particular cell should matter.

The walk belongs in the fixture beside `pick` and `load`, which already wrap a callback and its `run_once`. It stays inside the stderr capture, since dangling sub-links report errors while they are drawn. The comment has to change as well: the section is no longer purely crash-only, and the sweep crosses the sheet in steps of 37 and 41 pixels, which does not guarantee a hit on every element. The cost is 18 presses from entry 6 instead of nine, which I accept for full coverage of the table.

@@ -207,6 +207,24 @@
         user.answers = {path};
         // File menu item 2 is Load; the chooser returns path.
         pick(win->menu_fichier, 2);
+    }
+    // Draws the chart at every entry of the zoom table, then comes back to the entry it began at.
+    void draw_at_every_zoom() {
+        // Enough presses to reach either end of the table from any entry.
+        constexpr int presses = OFD_editeur::nb_echelles - 1;
+        const int start = win->index_echelle;
+        std::vector<bool> drawn(OFD_editeur::nb_echelles, false);
+        const auto zoom = [&](Fl_Button* button) {
+            button->do_callback();
+            win->run_once();
+            drawn.at(win->index_echelle) = true;
+        };
+        for (int i = 0; i < presses; ++i) zoom(win->bouton_moins);
+        for (int i = 0; i < presses; ++i) zoom(win->bouton_plus);
+        for (int i = 0; i < presses && win->index_echelle != start; ++i) zoom(win->bouton_moins);
+        for (int i = 0; i < OFD_editeur::nb_echelles; ++i)
+            EXPECT_TRUE(drawn[i]) << "never drawn at zoom entry " << i;
+        EXPECT_EQ(win->index_echelle, start);
     }
 };
 
@@ -278,13 +296,11 @@
     EXPECT_NE(read_gt_stream(back, trace, 0), nullptr);
     testing::internal::GetCapturedStderr();
 
-    // Crash-only checks (the sanitizer build reports any read outside a
-    // table): drawn at every zoom, with the pointer over every element...
+    // Mostly crash-only checks (the sanitizer build reports any read outside
+    // a table): drawn at every zoom; then, back at the zoom it was loaded at,
+    // with the pointer swept across the sheet...
     testing::internal::CaptureStderr();  // link errors of dangling sub-links
-    for (int i = 0; i < 9; ++i) {
-        (i < 4 ? win->bouton_moins : win->bouton_plus)->do_callback();
-        win->run_once();
-    }
+    draw_at_every_zoom();
     for (int x = 10; x < 840; x += 37)
         for (int y = 60; y < 630; y += 41) ed.motion(x, y);
 
